The reference curve readers exist so that CurveReaderEquivalenceTest can compare the current readers with them, but that comparison only shows agreement. In this file nothing states what odd texts should give: an empty text, a trailing comma, a misplaced minus sign, a run item without "*", a run length of zero, a value just past its width. If the reference drifts on such a text, nothing here says which result was right. Please pin expected results for these kinds of input in the reference itself, so that a drift is caught when the file is built. What the readers return today must not change.

The file keeps an earlier form of the curve readers as a yardstick, and CurveReaderEquivalenceTest compares the current readers with it over many texts. Such a comparison answers one question: do the two give the same result? It does not say whether that result is the intended one. If somebody tidies `scanHexField` here and makes the same slip in the current readers, the two still agree.

The weak spot is odd input, because the rules for it are implicit in the control flow. An empty text is one empty item and reads 0. A figure loop stops at the first character that is neither a figure nor an accepted "-", but where a sign is accepted the scan goes on looking for "-" up to the end of the field. A run item without "*" raises `kErrInvalidCall`. Only the comments and the branches say so at present, and no line states an expected value.

I want those values written down next to the code that produces them. The obvious place would be a run-time test, but this change is limited to the reference file, which has no test cases of its own. The scanning code is plain arithmetic over `char16_t` pointers, so the compiler can run it. With `static_assert`, a wrong value stops the build.

For that, `hexValue`, `readHexField` and `scanHexField` have to become `constexpr`. Their bodies need no other change. `RaiseRuntimeError` is not `constexpr`, but a `constexpr` function may contain a call to it, as long as constant evaluation does not reach that call. This even helps: a text that the readers refuse has no constant value, so refusal itself can be checked.

`walkDifferences` needs slightly more. It takes a `QStringView` and starts by asking it for `utf16()` and `size()`. I do not want the checks to depend on which `QStringView` members are `constexpr` in the Qt version in use. So the walk itself takes a begin and an end pointer, and a small overload with the `QStringView` signature forwards to it. Calls that pass a text and a sink still compile and still walk the same characters.

The running sum belongs in the checks too, because the width limits are tested there. `RunningSink` gets `constexpr` on `acceptsItem` and `difference`, and the checks use this sink rather than a simplified copy. A copy could be right while the real sink is wrong, and then the checks would prove nothing. The sink only needs a store callable, and a small lambda that keeps the first few values is enough.

Take "5G-" with `kSignedFields`. The figure loop reads 5 and breaks at "G". The second loop moves on to the end of the field, meets "-" and sets `negate`, so the number is -5. The present lines give -5 and the new lines give -5 as well. The difference is that the file then states the result, so a scan that stops looking for the sign after the first foreign character no longer builds.

Take "M3,5*1" as the second example. The run length is scanned with "*" as its stop character, but a "," also ends the scan. The scan therefore stops at the comma, the test for "*" fails and `kErrInvalidCall` is raised, even though a "*" follows later in the text. This is the same before and after. If the comma were no longer a stop, the item would quietly decode as three values, and the new check turns that into a build failure.

Some results look surprising, and those are worth pinning most. "MFFFF*5,2" has a run length of -1, because FFFF is a 16-bit two's-complement number, so the run loop does nothing and only the value 2 comes out. "M0*5" gives no value at all, while "M2*" gives two zeros because its empty difference reads 0. "-FFFF" is minus minus one, which is 1. I am recording these as they stand, not judging them.

The width matters as well. In a wide stream "0000FFFF" has more than four figures and reads 65535, whereas "FFFF" reads -1 there too. At the limits, "7FFF" is accepted in a 16-bit stream, but "7FFF,1" reaches 32768 and raises an overflow. "8000,-1" does the same on the negative side. Nine figures are no problem in themselves: "000000001" reads 1, while "100000000" exceeds 32 bits of value and is refused.

The item limit has its own edge. `acceptsItem` is asked before an item, not before each value. With a limit of 2, "1,1,1" stops after two values, but "M3*1,1" still stores all three values of the run before it stops. With a limit of 1, the broken item in "1,M" is not read, so the text succeeds. A well-meant extra test inside the run loop would change the middle case without looking wrong.

To express refusals I use a concept whose requirement names the decoded count as a template argument. When evaluation reaches `RaiseRuntimeError`, the argument is not a constant, and the concept is false instead of the build failing. The texts have to be template arguments for this, which needs a small literal wrapper. The walk already takes a `FieldRule` as a template argument, so class-type template parameters are nothing new here. One limit of this method is that it shows that a text is refused, not which error number is raised.

I leave two things out on purpose. Strict fields go through `CLng` on a `QString`, which cannot run during compilation, and a comment next to the checks says so. The index limit at `kMaxIndex` would need a run of 32767 steps inside the compiler. Some compilers might hit their own evaluation limit there, and the text would then count as refused for the wrong reason.

The comment at the top says that the readers are kept word for word apart from the namespace and the figures of a difference. That would no longer be accurate, so it has to mention the compile-time form of the scanning and the checks. Nothing else should be noticeable from outside: the extra qualifiers and the forwarding overload do not alter a computed value, so the comparison test should see the same readers as before.

@@ -1,6 +1,7 @@
 // The curve readers as they were before their scanning was made faster, kept word for word apart from
-// the namespace and the figures of a difference, which they take from the earlier writers
-// (CurveWriterReference): CurveReaderEquivalenceTest compares the readers with them over many texts.
+// the namespace, the figures of a difference, which they take from the earlier writers
+// (CurveWriterReference), and the scanning being constexpr, so that the checks of odd texts below can
+// run it in the compiler: CurveReaderEquivalenceTest compares the readers with them over many texts.
 #include "CurveReaderReference.h"
 #include "CurveWriterReference.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,7 @@
 
 constexpr HexDigitTable kHexDigits;
 
-inline int hexValue(char16_t c) { return c < 128 ? kHexDigits.value[c] : -1; }
+constexpr int hexValue(char16_t c) { return c < 128 ? kHexDigits.value[c] : -1; }
 
 /// How the fields of a text are read.
 struct FieldRule {
@@ -59,7 +62,7 @@
 
 /// The reading rule: figures up to the first other character, none reads 0; up to FFFF a 16-bit
 /// two's-complement number, above a 32-bit one; more than 32 bits of value is an overflow.
-int64_t readHexField(const char16_t* begin, const char16_t* end, bool minus, bool wide)
+constexpr int64_t readHexField(const char16_t* begin, const char16_t* end, bool minus, bool wide)
 {
     uint64_t value = 0;
     int figures = 0;
@@ -107,8 +110,8 @@
 /// The rule's choices are constants of each reader, so that the scanner is compiled into its item loop
 /// without a test of them per figure.
 template <bool minus, bool wide>
-[[gnu::always_inline]] inline const char16_t* scanHexField(const char16_t* p, const char16_t* end, char16_t stop,
-                                                           int64_t& number)
+[[gnu::always_inline]] constexpr const char16_t* scanHexField(const char16_t* p, const char16_t* end, char16_t stop,
+                                                              int64_t& number)
 {
     uint64_t value = 0;
     int figures = 0;
@@ -142,10 +145,8 @@
 /// once) to the sink: sink.acceptsItem() is asked before each item, sink.difference(d) takes one.
 /// An item runs to the next "," or to the end of the text, so an empty text is one empty item.
 template <FieldRule rule, typename Sink>
-void walkDifferences(QStringView text, Sink& sink)
-{
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
+constexpr void walkDifferences(const char16_t* p, const char16_t* const end, Sink& sink)
+{
     for (;;) {
         if (!sink.acceptsItem())
             return;
@@ -188,6 +189,14 @@
     }
 }
 
+/// The same walk over a whole text.
+template <FieldRule rule, typename Sink>
+void walkDifferences(QStringView text, Sink& sink)
+{
+    const char16_t* const begin = text.utf16();
+    walkDifferences<rule>(begin, begin + text.size(), sink);
+}
+
 /// Sums the differences into the running value and stores each value at index k from 1 on.
 template <typename Store>
 struct RunningSink {
@@ -198,8 +207,8 @@
     int32_t itemLimit = 0; ///< > 0: a new item only while k <= itemLimit
     int32_t k = 1;         ///< next index
 
-    bool acceptsItem() const { return itemLimit <= 0 || k <= itemLimit; }
-    void difference(int64_t d)
+    constexpr bool acceptsItem() const { return itemLimit <= 0 || k <= itemLimit; }
+    constexpr void difference(int64_t d)
     {
         value += d;
         if (value < minimum || value > maximum)
@@ -368,6 +377,104 @@
                              slot = static_cast<int16_t>(v);
                          });
 }
+
+// ---- Checks of odd texts ----------------------------------------------------------------------------------
+// The comparison with the readers only shows that two readers agree. What empty, malformed and
+// borderline texts give is stated here by value, and the file does not compile when one of these
+// results changes. Strict fields go through the run time's conversion and cannot be checked this way.
+
+/// A text as a template argument.
+template <size_t N>
+struct CheckText {
+    char16_t units[N]{};
+
+    constexpr CheckText(const char16_t (&text)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            units[i] = text[i];
+    }
+    constexpr const char16_t* begin() const { return units; }
+    constexpr const char16_t* end() const { return units + (N - 1); }  // without the closing zero
+};
+
+constexpr int32_t kCheckedValues = 4;
+
+/// The first running values of a text, and how many values it gives.
+struct CheckValues {
+    int64_t value[kCheckedValues]{};
+    int32_t count = 0;
+
+    bool operator==(const CheckValues&) const = default;
+};
+
+template <FieldRule rule, CheckText text, int32_t itemLimit = 0>
+constexpr CheckValues decodedValues()
+{
+    CheckValues values;
+    auto store = [&values](int32_t k, int64_t v) {
+        if (k <= kCheckedValues)
+            values.value[k - 1] = v;
+    };
+    RunningSink<decltype(store)> sink{store, rule.wide ? kInt32Min : kInt16Min,
+                                      rule.wide ? kInt32Max : kInt16Max, 0, itemLimit};
+    walkDifferences<rule>(text.begin(), text.end(), sink);
+    values.count = sink.k - 1;
+    return values;
+}
+
+/// A field as the reader of absolute values reads it.
+template <CheckText text>
+constexpr int64_t listedField()
+{
+    return readHexField(text.begin(), text.end(), false, false);
+}
+
+// A text that raises a run-time error has no constant value, so these are false for it.
+template <FieldRule rule, CheckText text>
+concept Decodes = requires { typename std::integral_constant<int32_t, decodedValues<rule, text>().count>; };
+template <CheckText text>
+concept ListFieldReads = requires { typename std::integral_constant<int64_t, listedField<text>()>; };
+
+// Empty items read 0, also the one behind a last ",".
+static_assert(decodedValues<kSignedFields, u"">() == CheckValues{{0}, 1});
+static_assert(decodedValues<kSignedFields, u"5,">() == CheckValues{{5, 5}, 2});
+static_assert(decodedValues<kSignedFields, u",5">() == CheckValues{{0, 5}, 2});
+// A "-" counts once and anywhere in its field, but only where a sign is accepted.
+static_assert(decodedValues<kSignedFields, u"--5">() == CheckValues{{-5}, 1});
+static_assert(decodedValues<kSignedFields, u"5G-">() == CheckValues{{-5}, 1});
+static_assert(decodedValues<kSignedFields, u"-FFFF">() == CheckValues{{1}, 1});
+static_assert(decodedValues<kPlainFields, u"-5">() == CheckValues{{0}, 1});
+static_assert(decodedValues<kWideFields, u"-5">() == CheckValues{{0}, 1});
+// Other characters end the figures, not the item.
+static_assert(decodedValues<kSignedFields, u"5G7,1">() == CheckValues{{5, 6}, 2});
+static_assert(decodedValues<kSignedFields, u"\u0665">() == CheckValues{{0}, 1});
+static_assert(decodedValues<kSignedFields, u"m2*5">() == CheckValues{{0}, 1});
+// Runs: a length of 0 or less gives no value, a missing "*" is refused.
+static_assert(decodedValues<kSignedFields, u"M3*1">() == CheckValues{{1, 2, 3}, 3});
+static_assert(decodedValues<kSignedFields, u"M2*">() == CheckValues{{0, 0}, 2});
+static_assert(decodedValues<kSignedFields, u"M0*5">() == CheckValues{});
+static_assert(decodedValues<kSignedFields, u"M*5">() == CheckValues{});
+static_assert(decodedValues<kSignedFields, u"MFFFF*5,2">() == CheckValues{{2}, 1});
+static_assert(!Decodes<kSignedFields, u"M">);
+static_assert(!Decodes<kSignedFields, u"M3">);
+static_assert(!Decodes<kSignedFields, u"M3,5*1">);
+// The widths of the fields and of the running value.
+static_assert(decodedValues<kSignedFields, u"7FFF">() == CheckValues{{32767}, 1});
+static_assert(decodedValues<kSignedFields, u"8000">() == CheckValues{{-32768}, 1});
+static_assert(decodedValues<kWideFields, u"FFFF">() == CheckValues{{-1}, 1});
+static_assert(decodedValues<kWideFields, u"M2*0000FFFF">() == CheckValues{{65535, 131070}, 2});
+static_assert(!Decodes<kSignedFields, u"7FFF,1">);
+static_assert(!Decodes<kSignedFields, u"8000,-1">);
+static_assert(!Decodes<kWideFields, u"7FFFFFFF,1">);
+static_assert(!Decodes<kWideFields, u"100000000">);
+// The item limit is asked before an item, never within a run.
+static_assert(decodedValues<kWideFields, u"1,1,1", 2>() == CheckValues{{1, 2}, 2});
+static_assert(decodedValues<kWideFields, u"M3*1,1", 2>() == CheckValues{{1, 2, 3}, 3});
+static_assert(decodedValues<kWideFields, u"1,M", 1>() == CheckValues{{1}, 1});
+// Absolute values.
+static_assert(listedField<u"">() == 0 && listedField<u"-5">() == 0 && listedField<u"12G4">() == 0x12);
+static_assert(listedField<u"ffff">() == -1 && listedField<u"10000">() == 65536);
+static_assert(listedField<u"000000001">() == 1 && !ListFieldReads<u"100000000">);
 
 }  // namespace
 
